read-accessibility gives up after a fixed 10 seconds in three places: the cut-off step, the wait step, and the wait for COUNT events after the steps. On a slow machine that can be too short, and a check that expects "still answering" always costs the full 10 seconds.

Please add a --limit SECONDS option that sets this time for all three. It takes a whole number from 1 to 3600, and any other value is bad usage with exit code 2. It should work before or after --events. Without it, the 10 seconds stay, and the half second for extra events stays fixed either way.

The 10 second bound is written as a literal 10000 in three places in wmain. The cut-off loop compares `GetTickCount() - start` with it, the wait step passes it to `Pump` together with the count, and the block after the steps passes it to `Pump` together with `wanted`. All three mean the same thing, namely how long this program is willing to wait for the other process, yet a caller has no influence on any of them.

That hurts in both directions. The wait step sets `status` to 1 when fewer than `count` events have come by the end of its `Pump` call, so on a heavily loaded machine a correct but slow window fails. The cut-off loop has the opposite problem: if the object keeps answering, the loop runs until the 10 seconds are over before it prints "still answering". A script that expects that answer pays the full time on every run.

I want one option rather than a separate argument on each step. An extra argument to cut-off could not be told apart from the next step's name without looking ahead, and wait already has a required argument whose meaning should not move. The wait after the steps belongs to no step at all, so only something given up front can reach it. One value set before the first step therefore covers all three places and leaves the step syntax as it is.

The value lives in a file-level variable, `waitLimit`, in milliseconds, starting at 10000. The unit matches what `Pump` takes and what the tick count difference yields, so the three places only swap the literal for the name. The option itself is in seconds, because that is how the header comment states the present bound, and nobody needs finer control over how long to give a slow window.

Option parsing has to change shape. Today only `argv[1]` is compared with `--events`, its value is read from `argv[2]`, and `arg` becomes 3. With `--events 3 --limit 60 CLASS TITLE wait 3`, the present lines would take "--limit" as the class and "60" as the title, and the window lookup would very probably fail. A loop that consumes two arguments per recognised option and stops at the first other argument handles both orders. The condition `argc - arg > 1` is the same as `argc > 2` while `arg` is 1, so a lone `--events` with no value is still left unconsumed, as it is now.

With the new lines, that same command sets `wanted` to 3 and `waitLimit` to 60000, and leaves `arg` at 5, which is where the class stands. `--limit 60 --events 3` in front of the same class and title ends in the same state. A command that starts with `--events 3` and has no limit still reaches the class with `arg` at 3 and `waitLimit` at 10000. If an option is repeated, the later value wins.

The value needs checking, unlike the count, because a silently misread time is hard to notice. `wcstol` reads "2s" as 2 and "1.5" as 1, so I look at where parsing stopped and refuse anything left over. An empty argument parses as 0 and falls to the lower bound, as does "0" itself, and a number too large for a long comes back as `LONG_MAX` and falls to the upper bound. A refused value returns `Usage()`, which is exit code 2, before any window is looked up.

The upper bound of 3600 seconds is a choice, not something the platform demands. It gives 3600000 milliseconds, far inside a DWORD, so the multiplication cannot overflow and the unsigned tick difference keeps working across a wrap of the counter. An hour is also far more than a test run should wait on one window. The lower bound of 1 keeps a limit of zero from making `Pump` return without dispatching a single message.

The half second that follows the wait for COUNT stays a literal 500. It exists to catch events beyond the expected ones, so a longer limit should not stretch it, nor a short one shrink it. The header comment gets the option in its synopsis and a short paragraph saying that SECONDS replaces the 10 s mentioned there, which keeps the step descriptions correct as defaults. The comments beside the loop and the final wait should speak of the limit, since 10 s would no longer be true for them.

A test should pin down that `--limit 1` with cut-off on a window that keeps answering prints "still answering" after roughly one second, and that both option orders behave alike. It should also check that "0", "3601", "2s" and an empty value each give exit code 2. Timing checks need some slack: the cut-off loop pumps for 50 ms between calls, so it can run slightly past the limit, and longer still if a call into the other process is slow to return.

@@ -1,6 +1,6 @@
 // read-accessibility: reads a window's controls through its IAccessible from this process, as a
 // screen reader does.
-//   read-accessibility [--events COUNT] CLASS TITLE STEP...
+//   read-accessibility [--events COUNT] [--limit SECONDS] CLASS TITLE STEP...
 // Steps, run in order on one object got by AccessibleObjectFromWindow(OBJID_CLIENT):
 //   tree          "origin X,Y" (the client's corner, found here), then the client and each child:
 //                 "client|child ID role=ROLE name="NAME" state=WORDS [value="V"] location=X,Y,W,H"
@@ -17,7 +17,10 @@
 //   wait N        until N change events came (--events), at most 10 s
 // --events COUNT: watches change events of the window's client from the start; after the steps,
 // waits up to 10 s for COUNT of them and 0.5 s for any more, then prints one line each:
-// "event KIND CHILD". Exit code 1 on failure, 2 on bad usage.
+// "event KIND CHILD".
+// --limit SECONDS: a whole number from 1 to 3600 that replaces the 10 s named above, for cut-off,
+// wait and --events alike. The 0.5 s for any more events stays. The two options go in either order.
+// Exit code 1 on failure, 2 on bad usage.
 
 // clang-format off
 #include <windows.h>
@@ -280,8 +283,24 @@
     return true;
 }
 
+// The longest that "cut-off", "wait" and the wait for COUNT events after the steps go on, in
+// milliseconds. Changed only by --limit, before the first step.
+DWORD waitLimit = 10000;
+
+// Takes the SECONDS of --limit. False, with the limit left as it was, for anything but a whole
+// number from 1 to 3600: "2s" and "1.5" are refused rather than read as 2 and 1.
+bool ReadLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > 3600) return false;
+    waitLimit = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: read-accessibility [--events COUNT] CLASS TITLE STEP...\n");
+    std::fprintf(stderr,
+                 "usage: read-accessibility [--events COUNT] [--limit SECONDS] CLASS TITLE "
+                 "STEP...\n");
     return 2;
 }
 
@@ -291,9 +310,16 @@
     int arg = 1;
     // -1 means no --events was given, so no hook is set and "wait" is refused.
     long wanted = -1;
-    if (argc > 2 && std::wcscmp(argv[1], L"--events") == 0) {
-        wanted = std::wcstol(argv[2], nullptr, 10);
-        arg = 3;
+    // Each option takes the argument after it as its value. The first argument that is no option
+    // is CLASS.
+    for (; argc - arg > 1; arg += 2) {
+        if (std::wcscmp(argv[arg], L"--events") == 0) {
+            wanted = std::wcstol(argv[arg + 1], nullptr, 10);
+        } else if (std::wcscmp(argv[arg], L"--limit") == 0) {
+            if (!ReadLimit(argv[arg + 1])) return Usage();
+        } else {
+            break;
+        }
     }
     if (argc - arg < 2) return Usage();
     target =
@@ -377,9 +403,9 @@
             HRESULT hr = S_OK;
             const DWORD start = GetTickCount();
             // Polls the child count, pumping messages for 50 ms between calls, until a call fails
-            // or 10 s pass. A failure on the very first call still prints "cut-off".
+            // or the limit passes. A failure on the very first call still prints "cut-off".
             while (SUCCEEDED(hr = object->get_accChildCount(&count)) &&
-                   GetTickCount() - start < 10000) {
+                   GetTickCount() - start < waitLimit) {
                 Pump(50, SIZE_MAX);
             }
             if (SUCCEEDED(hr)) {
@@ -398,7 +424,7 @@
             // Compares against all events gathered since the start, not only those that arrived
             // after this step.
             const auto count = static_cast<std::size_t>(std::wcstol(argv[++arg], nullptr, 10));
-            Pump(10000, count);
+            Pump(waitLimit, count);
             if (events.size() < count) {
                 std::fprintf(stderr, "read-accessibility: %zu of %zu events came\n", events.size(),
                              count);
@@ -412,9 +438,9 @@
         std::fflush(stdout);
     }
     if (hook) {
-        // After the steps, waits up to 10 s until the total reaches COUNT, then half a second more
-        // to catch extra events, before printing them all.
-        Pump(10000, static_cast<std::size_t>(wanted));
+        // After the steps, waits up to the limit until the total reaches COUNT, then half a second
+        // more, whatever the limit, to catch extra events, before printing them all.
+        Pump(waitLimit, static_cast<std::size_t>(wanted));
         Pump(500, SIZE_MAX);
         for (const std::string& line : events) std::printf("%s\n", line.c_str());
         UnhookWinEvent(hook);
